The editor cycle test accepts a saved file as soon as the changed text stands somewhere in it, even if the demo file already held that text in another row. It also ignores what OK does to the project's other two files. Make the test confirm that OK carries exactly the one requested change and leaves the other files as they were, so that a wrong save cannot slip through.

After the editor has saved and the command line has re-saved, the test compares the two results and then runs `EXPECT_NE(bytes.find(c.to), std::string::npos)`. That last check is meant to prove that the change reached the file, but it only proves that `c.to` occurs at least once. Attribute texts such as an instance number can easily repeat between rows, so the demo file may hold `c.to` before anything is changed, and then the check proves nothing. The comparison with the re-saved file catches many mistakes, but not one that both sides share.

Take a file with two rows, one holding `Instance="1"` and the other `Instance="7"`, where the change turns the first into `Instance="7"`. If both the editor and the re-save lost that change, the saved text would still contain `Instance="7"` once, and the present check would pass. With counting, the original holds `c.to` once, so the saved file has to hold it twice, and the count of one fails. A correct save gives two occurrences of `Instance="7"` and none of `Instance="1"`, which satisfies both counts.

I therefore compare occurrences in `bytes` with occurrences in `original`: one more of `c.to` and one fewer of `c.from`. Requiring `c.to` to be absent from the original would be simpler, but it would make the test depend on which values the demo rows happen to use. I write the second comparison with the `+ 1` on the side of the saved file, because the counts are unsigned and subtracting from zero would wrap around. Counting presumes that saving keeps the other rows and spells their attributes as the demo does; the access editor is documented to write every attribute verbatim, and the topic and parameter files probably behave the same way.

The second gap is that the result is read only from `c.file`, although `copyDemo` puts three files into the folder. The access editor is also given the path of the parameter file, which it needs for the master type, and a stray write there would go unnoticed. The other two files should equal what `copyDemo` wrote, byte for byte. That includes the XML declaration, which a save in the editor's own form would drop, so even a rewrite with unchanged values shows up. I check this in the editor's folder only, since the re-save works on the whole project folder and probably rewrites all of its files.

To have that expected text at hand, I let one helper build the hand-written form of a demo file, and both `copyDemo` and the new comparison use it. A third temporary folder as a reference would also work, but it would mean more file copies for the same text. The list of file names is likewise shared, so the copying and the checking cannot drift apart. The comparison with the re-saved bytes and the check for the missing declaration stay as they are.

@@ -28,11 +28,24 @@
 
 const fs::path kDemo = fs::path(TESSIVOR_TEST_DATA).parent_path().parent_path() / "examples" / "demo";
 
-// The demo project's three files, each as a hand-written file would start
-// (a declaration and a line break in front of the root).
+const char* const kDemoFiles[] = {kParGenFileName, kTopicFileName, kAccessFileName};
+
+// A file of the demo project as a hand-written file would start (a
+// declaration and a line break in front of the root).
+std::string handWritten(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + readFile(kDemo / name);
+}
+
+// The demo project's three files, each in its hand-written form.
 void copyDemo(const TempDir& dir) {
-    for (const char* name : {kParGenFileName, kTopicFileName, kAccessFileName})
-        writeFile(dir / name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + readFile(kDemo / name));
+    for (const char* name : kDemoFiles) writeFile(dir / name, handWritten(name));
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -95,8 +108,15 @@
 
         const std::string bytes = readFile(viaEditor / c.file);
         EXPECT_EQ(bytes, readFile(viaResave / c.file));
-        EXPECT_NE(bytes.find(c.to), std::string::npos);
+        // The one change and no other: `to` may stand in other rows already.
+        EXPECT_EQ(occurrences(bytes, c.to), occurrences(original, c.to) + 1);
+        EXPECT_EQ(occurrences(bytes, c.from) + 1, occurrences(original, c.from));
         EXPECT_EQ(bytes.find("<?xml"), std::string::npos) << "written in the editor's own form";
+        // OK writes the editor's own file; the project's others stay as copied.
+        for (const std::string name : kDemoFiles) {
+            if (name == c.file) continue;
+            EXPECT_EQ(readFile(viaEditor / name), handWritten(name)) << name;
+        }
     }
 }
 
